When the window robustness test fails, its trace names a seed and a step, but that sequence cannot be run by itself: the test always starts at its fixed first seed and plays every sequence before the failing one. Setting LUMORA_ROBUSTNESS_SEED should play just the sequence of that seed. After each step it should print the question's category and answer, the list's count cell and any messages the step showed. If the variable holds something that is not a seed, the test should fail and say so. With the variable unset or empty, the run stays as it is.

The test plays seeds in order from a fixed base: the loop calls runSequence(20261207u + run) and run always starts at 0. When an invariant breaks, the SCOPED_TRACE message in runSequence gives the seed and the step, which is enough to identify the sequence but not enough to run it alone. The only input to the loop is the number of sequences, and that number moves the end of the range, never its start.

Take a failure that names seed 20262706. That is the base plus 1499, so under the present loop reaching it again means asking for at least 1500 sequences and playing 1499 passing ones first, each with a fresh FormHarness. That is slow under a debugger, because a breakpoint in a handler is hit by all the earlier sequences too. A seed below the base, such as 42, cannot be reached at all. With LUMORA_ROBUSTNESS_SEED=20262706 the test calls runSequence once with that seed and finishes, and 42 works the same way.

An environment variable fits because the file already takes its sequence count from one, so nobody has to learn a second mechanism. I considered a variable that only shifts the base of the loop, but it would need the count variable set to 1 as well, and forgetting that would run on through unrelated seeds. A named seed therefore means exactly one sequence, and the count is not consulted in that case. A separate TEST for the replay would have to be skipped or empty in every ordinary run, so I keep the replay as an early branch of the existing one.

Unreadable text needs a decision. The sequence count falls back to its default when the value is not positive, which is harmless because the run still does what it is meant to do. For a seed the same fallback would mislead: someone who types 2026l207 would see the usual sequences pass and conclude that the failure has gone. So toUInt reports whether the whole text is an unsigned number, and if it is not, the test records a failure that quotes the text. The loop condition already checks HasFailure, so after that failure it plays 0 sequences. An empty value counts as unset, which suits scripts that always export the variable.

Running one sequence alone also makes it affordable to print what happens, which would be far too much output across a whole run. After each step the replay prints quizCategory, the three numbers of currentAnswer and the count cell missList(0, 0), since these are what the invariants look at. It then prints the kind and text of each message box the step opened. FakeDialogs keeps every box in shown, so remembering the size of shown before the step is enough to pick out the new ones, and nothing has to be cleared.

The position of that output matters. It comes after the try block and before expectListConsistent and expectAnswerFitsCategory, so the step that breaks an invariant is printed as well, and so is a step whose handler threw. The step that ends the program is printed too, because runSequence returns only after the checks. Printing at the end of the loop body would lose exactly the step the reader wants. I print the count cell as raw text in quotes rather than parsing it, because a damaged cell is one of the things that could be wrong.

The narration only reads the form and the dialog record. It draws nothing from the event engine or from the harness's random source, so a replayed seed goes through the same events and the same quiz draws as it did in the full run. That property is what makes the replay trustworthy, and any later addition to the narration has to keep it. The new parameter of runSequence defaults to false, so the call in the loop stays as it is and ordinary runs print only their final line.

The checks themselves are unchanged, and the replay goes through the same ones as any other sequence. I don't add a test for the variable, since that would mean altering the process environment inside a test. What is worth trying by hand is the base seed, which should print its steps and pass, a word such as abc, which should fail with its text quoted, and an empty value, which should give the ordinary run. I also include the optional header directly, because the seed reader returns a std::optional.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,19 @@
   // negative value does.
   const int asked = qEnvironmentVariableIntValue("LUMORA_ROBUSTNESS_SEQUENCES");
   return asked > 0 ? asked : kDefaultSequences;
+}
+
+// LUMORA_ROBUSTNESS_SEED replays only the sequence of the seed a failure named, whatever
+// count is asked for; nullopt when the variable is unset or empty.
+std::optional<unsigned> replayedSeed() {
+  const QString asked = qEnvironmentVariable("LUMORA_ROBUSTNESS_SEED");
+  if (asked.isEmpty()) return std::nullopt;
+  bool readable = false;
+  const unsigned seed = asked.toUInt(&readable);
+  if (readable) return seed;
+  // Playing the usual sequences instead would look like a replay that passed.
+  ADD_FAILURE() << "LUMORA_ROBUSTNESS_SEED is not a seed: " << asked.toStdString();
+  return std::nullopt;
 }
 
 // Entries as a right question leaves them, one per category that can be stored.
@@ -422,12 +436,28 @@
   EXPECT_TRUE(label.isEmpty() || label == QString::number(*count) + "問") << label.toStdString();
 }
 
-void runSequence(unsigned seed) {
+// Prints the question and the list's count cell as a step left them, then the messages the
+// step showed. It only reads, so a replay plays the same events as the full run.
+void narrateStep(FormHarness& h, int step, std::size_t shownBefore) {
+  const Form1& form = h.form();
+  const auto& [count, first, second] = form.currentAnswer;
+  std::printf("step %d: category %d, answer {%d, %d, %d}, list count \"%s\"\n", step,
+              form.quizCategory, count, first, second,
+              form.missList(0, 0).toStdString().c_str());
+  const auto& shown = h.dialogs->shown;
+  for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+    std::printf("  %s: %s\n", shown[i].kind.toStdString().c_str(),
+                shown[i].text.toStdString().c_str());
+  }
+}
+
+void runSequence(unsigned seed, bool narrated = false) {
   // A fresh harness per seed, so no state crosses between sequences.
   FormHarness h;
   EventPlayer player(h, seed);
   for (int step = 0; step < kStepsPerSequence; ++step) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+    const std::size_t shownBefore = h.dialogs->shown.size();
     bool goesOn = true;
     try {
       // An exception from a handler becomes a failure instead of ending the run, and the
@@ -436,6 +466,8 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "a handler threw: " << error.what();
     }
+    // Before the checks, so that the step that breaks an invariant is printed too.
+    if (narrated) narrateStep(h, step, shownBefore);
     expectListConsistent(h.form());
     expectAnswerFitsCategory(h.form());
     // Stops at the first failure, so the trace names the seed and step that broke first.
@@ -444,6 +476,11 @@
 }
 
 TEST(WindowRobustness, RandomEventSequencesKeepTheInvariants) {
+  if (const std::optional<unsigned> seed = replayedSeed()) {
+    runSequence(*seed, /*narrated=*/true);
+    std::printf("window robustness: replayed seed %u\n", *seed);
+    return;
+  }
   const int sequences = sequenceCount();
   int run = 0;
   // Seeds are consecutive from a fixed base, and the loop stops after the first failing sequence;
